The scenery behind a scene is built by a counted loop that picks each picture's script by hand. Raising the count alone gives a scenery object that never shows anything, and the compiler says nothing. The setup of a looping, silent-until-told sound source is also written out twice, so the two copies can drift apart.

Rework how the background is put together so that a scenery picture cannot exist without its script, a row of scenery long enough to reach the arena's drawing order fails to build, and the looping source is described once. The scenes must come out exactly as they do today: same objects, names, orders, sounds and creation sequence.

The weakness sits in the scenery loop. It counts `i` from 1 to 3, creates an object and a `SpriteRenderer` on every pass, and then relies on three separate `if` lines to attach `SwitchToExtraSprite1`, `SwitchToExtraSprite2` or `SwitchToExtraSprite3`. The number of objects comes from the loop bound and the number of scripts comes from the `if` lines, and nothing ties the two together.

Suppose someone wants a fourth picture and changes the bound to `i <= 4`. Today the fourth pass creates "Scenery4", gives it a renderer at order -90 + 4 - 1, which is -87, and matches none of the conditions. The object stays in the scene with a renderer that has no sprite, so nothing is drawn and nothing is logged. The comment inside the loop warns about exactly this, which tells me the structure invites the mistake. I would rather make the mistake impossible than keep the warning.

The second weakness is duplication. When `AddSoundManager` gets no music object it makes a source with `loop` true, `playOnAwake` false and the Music group. The `sound` lambda in `AddBackdrop` spells out the same three settings for "BackgroundMusic" and "AmbientSound", differing only in name and group. `playOnAwake` defaults to true in `AudioSource`, so a copy that lost that line would still compile and would only behave differently once a clip was set and the object activated again.

For the scenery, the three scripts are distinct types with no shared base that declares `SetCatalogue(manager, type)`. Each derives directly from `GameScript` and declares its own method with the same signature. A runtime table would therefore need function pointers or small lambdas, one per type, and the count would again live beside the types. A template parameter pack is a better fit: the list of types is the list of pictures, and its length is the count.

So `AddScenery<Scripts...>` expands to one call of `AddSceneryPicture<Script>` per type, passing a number that starts at 1. That inner function creates the object, sets the order and attaches the script together, so there is no path that yields a renderer without a script. The call in `AddBackdrop` names the three types in order, which reads as a plain statement of what the background holds.

The numbering depends on evaluation order, so I use a fold over the comma operator. Its operands are evaluated left to right, which makes `++number` in each call well defined. Had I expanded the pack into function arguments instead, the order would have been unspecified and "Scenery1" could have received the wrong script. C++17 is already required by the headers, which use inline static members and nested namespace definitions, so a fold needs no newer language version.

With the current list the results match today's values. The first type gives "Scenery1" at -90 + 1 - 1 = -90, the second "Scenery2" at -89 and the third "Scenery3" at -88, each told the type "Background". Adding a fourth type to the list would give "Scenery4" at -87 with its script attached, where raising the bound in the present loop gives the same object without one.

A list that is easy to extend can also grow too long, and the arena's floor and walls sit at 0 and up. The last picture's order is `kSceneryOrder` plus the number of scripts minus one, and it must stay below 0, which is the same as `kSceneryOrder` plus the number of scripts being at most 0. I put that in a `static_assert`. Three pictures give -87, which passes, and 90 pictures would still pass with the last at -1. The check costs nothing at run time and nobody is close to the limit, but it turns the arena remark from prose into something the compiler enforces.

The two order constants have to move out of `AddBackdrop`, because the scenery template needs `kSceneryOrder` before that function is defined. I keep them side by side in the anonymous namespace with the comment that explains them, since the backdrop's -100 only makes sense next to the scenery's -90. `kBackdropOrder` is still used where the backdrop's renderer is set up, so that code stays as it stands.

For the sources, `AddLoopingSource` takes the engine, a name and a group, and returns the object. `AddSoundManager` calls it only when `music` is null, with "SoundManager" and the Music group. On top of it, `AddBackgroundSound<Script>` adds the script that fills the source and hands it the catalogue. Both `PlayBGMusic` and `PlayEnvironmentEffect` inherit `SetCatalogue` from `BackgroundSound`, so one template serves them. I considered extending the lambda instead, but `AddSoundManager` could not reach it, and the duplicate would survive.

Two inputs to `AddSoundManager` are worth tracing. The main menu passes null, and today that yields an object named "SoundManager" with a looping source that does not start by itself, routed to Music; the new code yields the same object through the helper. The endless and platformer scenes pass their background music object, and in that case neither version creates a source: the object keeps its name and clip, and only receives the tag and the `SoundManager` script.

Creation sequence matters more than it looks. Outside a scene build, a component's hooks run as soon as it is attached, and script hooks are ordered by execution order and then attach order. I therefore keep the backdrop first, then the three scenery objects, then "BackgroundMusic", then "AmbientSound". Within each object the renderer or source still comes before its script, and the source is configured before the script is attached. `SetCatalogue` is still called right after the script is attached, as it is now.

The public functions keep their signatures and `AddBackdrop` still returns the renderer and the music object, so the scenes that call it need no adjustment. The new functions live in the anonymous namespace, because nothing outside this code needs them; another scene that wants a background already goes through `AddBackdrop`. I also leave the backdrop picture with its video inline, since it is built once and has no twin to share with.

A test should build a background in an engine and check that "Scenery1" to "Scenery3" each carry the matching script and orders -90, -89 and -88. It should also check that "BackgroundMusic" and "AmbientSound" loop, do not play on awake and use the Music and SFX groups. A second case should call `BuildSoundAndSettings` with null music and check the same source settings on the object tagged "SoundManager", and a third should pass a music object and check that it comes back as the sound object with a single `AudioSource`. All of these hold before and after the change, which is the point of the rework.

@@ -25,6 +25,11 @@
 using platform::Engine;
 using platform::GameObject;
 
+// Behind the arena, whose floor and walls sit at 0 and up: the backdrop picture, then the scenery
+// pictures in front of it, numbered from 1, so that scenery 1, 2, 3 land at -90, -89, -88.
+constexpr int kBackdropOrder = -100;
+constexpr int kSceneryOrder = -90;
+
 // Every effect the scripts touch, with the flags they rely on: the bloom and the hue are
 // changed by value only and must already count; the slow-motion three set their own flags.
 ApplySettings* AddGlobalVolume(Engine& engine) {
@@ -41,6 +46,17 @@
   return o->AddComponent<ApplySettings>();
 }
 
+// An object of its own with a looping source that has no clip and does not start by itself: a
+// script gives it a clip and plays it. Every source made in this file comes from here.
+GameObject* AddLoopingSource(Engine& engine, const char* name, platform::AudioGroup group) {
+  GameObject* o = engine.CreateObject(name);
+  auto* source = o->AddComponent<platform::AudioSource>();
+  source->loop = true;
+  source->playOnAwake = false;
+  source->outputAudioMixerGroup = group;
+  return o;
+}
+
 // The scene's music source becomes the sound manager's object; a scene without one gets a
 // source of its own, for the power-up's song.
 GameObject* AddSoundManager(Engine& engine, GameObject* music) {
@@ -48,13 +64,7 @@
   // gains the tag and the SoundManager script. Look the result up by tag, since its name is
   // "SoundManager" only when it is made here.
   GameObject* o = music;
-  if (o == nullptr) {
-    o = engine.CreateObject("SoundManager");
-    auto* source = o->AddComponent<platform::AudioSource>();
-    source->loop = true;
-    source->playOnAwake = false;
-    source->outputAudioMixerGroup = platform::AudioGroup::Music;
-  }
+  if (o == nullptr) o = AddLoopingSource(engine, "SoundManager", platform::AudioGroup::Music);
   o->tag = "SoundManager";
   o->AddComponent<SoundManager>();
   return o;
@@ -85,6 +95,36 @@
   }
 }
 
+// One scenery picture: the renderer and the script that fills it are made together, so neither is
+// ever there without the other.
+template <class Script>
+void AddSceneryPicture(Engine& engine, CosmeticManager* backgrounds, int number) {
+  GameObject* scenery = engine.CreateObject("Scenery" + std::to_string(number));
+  scenery->AddComponent<platform::SpriteRenderer>()->sortingOrder = kSceneryOrder + number - 1;
+  scenery->AddComponent<Script>()->SetCatalogue(backgrounds, "Background");
+}
+
+// One picture per script, numbered from 1 in the order the scripts are listed; a later one draws
+// in front of the ones before it. The list is the only place that says how many there are.
+template <class... Scripts>
+void AddScenery(Engine& engine, CosmeticManager* backgrounds) {
+  // The last picture's order is one less than this sum, and has to stay below the arena's 0.
+  static_assert(kSceneryOrder + static_cast<int>(sizeof...(Scripts)) <= 0,
+                "too many scenery pictures: the last would reach the arena's order");
+  int number = 0;
+  // The comma runs the calls from left to right, which is what makes the numbering hold.
+  (AddSceneryPicture<Scripts>(engine, backgrounds, ++number), ...);
+}
+
+// A looping source with the script that plays one of the equipped background's sounds on it.
+template <class Script>
+GameObject* AddBackgroundSound(Engine& engine, CosmeticManager* backgrounds, const char* name,
+                               platform::AudioGroup group) {
+  GameObject* o = AddLoopingSource(engine, name, group);
+  o->AddComponent<Script>()->SetCatalogue(backgrounds);
+  return o;
+}
+
 }  // namespace
 
 // The picture comes from AddBackdrop, which therefore has to run first.
@@ -102,9 +142,6 @@
 // and the ambient sound. The result feeds the other builders: `picture` goes to AddMainCamera and
 // `music` to BuildSoundAndSettings.
 Backdrop AddBackdrop(Engine& engine, CosmeticManager* backgrounds) {
-  // Behind the arena, whose floor and walls sit at 0 and up; scenery 1, 2, 3 at -90, -89, -88.
-  constexpr int kBackdropOrder = -100;
-  constexpr int kSceneryOrder = -90;
   GameObject* backdrop = engine.CreateObject("Backdrop");
   auto* renderer = backdrop->AddComponent<platform::SpriteRenderer>();
   renderer->SetSprite("bg_backdrop");
@@ -115,32 +152,13 @@
   backdrop->AddComponent<PlayBRoll>()->SetCatalogue(backgrounds);
 
   using namespace Assets::Scripts::Cosmetics;
-  for (int i = 1; i <= 3; ++i) {
-    GameObject* scenery = engine.CreateObject("Scenery" + std::to_string(i));
-    scenery->AddComponent<platform::SpriteRenderer>()->sortingOrder = kSceneryOrder + i - 1;
-    // The three scripts are separate types, so the index has to pick one by hand, and each pass
-    // matches exactly one line. Raising the loop's limit alone would add a scenery object with a
-    // renderer but no script to fill it.
-    if (i == 1) scenery->AddComponent<SwitchToExtraSprite1>()->SetCatalogue(backgrounds, "Background");
-    if (i == 2) scenery->AddComponent<SwitchToExtraSprite2>()->SetCatalogue(backgrounds, "Background");
-    if (i == 3) scenery->AddComponent<SwitchToExtraSprite3>()->SetCatalogue(backgrounds, "Background");
-  }
+  // A script's place in the list is its picture's number, so the order here matters.
+  AddScenery<SwitchToExtraSprite1, SwitchToExtraSprite2, SwitchToExtraSprite3>(engine, backgrounds);
 
-  // Makes a looping source with no clip that does not start by itself; the script the caller adds
-  // to the returned object is handed the catalogue to work from.
-  auto sound = [&](const char* name, platform::AudioGroup group) {
-    GameObject* o = engine.CreateObject(name);
-    auto* source = o->AddComponent<platform::AudioSource>();
-    source->loop = true;
-    source->playOnAwake = false;
-    source->outputAudioMixerGroup = group;
-    return o;
-  };
-  GameObject* music = sound("BackgroundMusic", platform::AudioGroup::Music);
-  music->AddComponent<PlayBGMusic>()->SetCatalogue(backgrounds);
-  sound("AmbientSound", platform::AudioGroup::SFX)
-      ->AddComponent<PlayEnvironmentEffect>()
-      ->SetCatalogue(backgrounds);
+  GameObject* music = AddBackgroundSound<PlayBGMusic>(engine, backgrounds, "BackgroundMusic",
+                                                      platform::AudioGroup::Music);
+  AddBackgroundSound<PlayEnvironmentEffect>(engine, backgrounds, "AmbientSound",
+                                            platform::AudioGroup::SFX);
   // The ambient source is not returned: only the music object goes on to become the scene's sound
   // manager.
   return {renderer, music};
